The drawing instructions shown over the picture are the same for every shape and end with "Right click to finish." That misleads for a rectangle or ellipse, which is finished by its second left click, while a right click after the first corner throws it away. It also doesn't say that a curve needs more points first. The instructions should suit the kind of shape being drawn. Those for a line stay as they are.

ShowDrawingNote builds its note from two fixed strings, "1: Left click to start creating a shape." and "2: Right click to finish.", and never looks at which kind of shape is selected. For a polyline this describes the procedure. For a rectangle or ellipse the second step is wrong, because the second left click finishes a box. A right click drops the point that follows the mouse, and a shape left with fewer points than MinimumPoints asks for is removed. Someone who places one corner of a rectangle and then follows step 2 therefore loses the shape. A curve needs three points, so a right click after one or two placed points discards it in the same way.

The selected layer is already at hand in ShowDrawingNote, and its ShapeKind says which procedure applies. I put the choice of texts into a small function beside the other local helpers, which returns the steps for a kind as a list. The window then only lays them out. Reading the kind from the shape is safer than reading the radio buttons through Controls, because the layer is what is actually being drawn. I could instead make the right click finish a box at the mouse position, but that changes how drawing behaves and belongs to the logic class, whereas the fault here is in the wording.

The curve gets a third step, so the layout can no longer be four hand-written entries. Each step goes 20 pixels below the previous one, which is the present spacing between 160 and 180. All black entries still come before all white ones, so the shadow stays underneath. The number in the curve's second step is MinimumPoints(skCurve) minus the point that the first step places, so the text follows the rule if the rule changes. I keep the sentences about as short as the existing ones, since the text starts at x = 100 and a much longer line would probably run off the display.

For a rectangle, the present lines show "2: Right click to finish." in white at (100, 180). The new lines show "1: Left click one corner of the area." at (100, 160) and "2: Left click the opposite corner." at (100, 180), and an ellipse gets the same two. For a curve, the note grows from four entries to six: "2: Left click to add 2 or more points." stands at (100, 180) and "3: Right click to finish." at (100, 200), each with its black copy one pixel down and right. For a line, the four entries keep their texts, positions, colours and order, so anything that reads that note gets what it gets today.

HintShown is still set before the note is built, so the moment at which the instructions appear does not change. A test should start one shape of each kind in a fresh editor, move the mouse once and compare the display's Note. It should pin the line's four entries exactly, check that neither box kind mentions a right click, and check that the curve has three steps with the black entries first.

@@ -67,6 +67,25 @@
         return Qt::PointingHandCursor;
     default:
         return Qt::ArrowCursor;
+    }
+}
+
+// The steps that draw a shape of the given kind, in order. They are kept short, since the note
+// starts 100 px into the display.
+QStringList DrawingSteps(int32_t shapeKind) {
+    const QString start = QStringLiteral("1: Left click to start creating a shape.");
+    switch (shapeKind) {
+    case skRectangle:
+    case skEllipse:
+        // The second click finishes a box; a right click before it would discard the shape.
+        return {QStringLiteral("1: Left click one corner of the area."),
+                QStringLiteral("2: Left click the opposite corner.")};
+    case skCurve:
+        // The first step places one of the points a curve needs.
+        return {start, QStringLiteral("2: Left click to add %1 or more points.").arg(MinimumPoints(skCurve) - 1),
+                QStringLiteral("3: Right click to finish.")};
+    default:
+        return {start, QStringLiteral("2: Right click to finish.")};
     }
 }
 
@@ -524,13 +543,20 @@
         return;
     }
     HintShown = true;
-    const QString first = QStringLiteral("1: Left click to start creating a shape.");
-    const QString second = QStringLiteral("2: Right click to finish.");
-    // Each line is written in black one pixel down and right, then in white over it, as a shadow.
-    Display->ShowNote({{first, {101, 161}, Qt::black},
-                       {second, {101, 181}, Qt::black},
-                       {first, {100, 160}, Qt::white},
-                       {second, {100, 180}, Qt::white}});
+    constexpr int kLineStep = 20; // from the top of one line to the next
+    const QStringList steps = DrawingSteps(selected->ShapeKind);
+    QList<TEditorDisplay::TNoteLine> note;
+    // All lines are written in black one pixel down and right, then in white over it, as a shadow.
+    const std::pair<QPoint, QColor> passes[] = {{QPoint(101, 161), QColor(Qt::black)},
+                                                {QPoint(100, 160), QColor(Qt::white)}};
+    for (const auto& [origin, color] : passes) {
+        QPoint at = origin;
+        for (const QString& step : steps) {
+            note.append(TEditorDisplay::TNoteLine{step, at, color});
+            at.ry() += kLineStep;
+        }
+    }
+    Display->ShowNote(note);
 }
 
 bool TADD_SIGN_FORM::FormKeyPress(int key) {
